The Glance test leaves many figures unread. The month's collection is checked only where it equals the day's. Only the first of the largest balances is checked for phone, name and class. The cancelled receipt's student, date and exact amount are never compared. No check covers the percentages' exact values, the first and last day of a leave, or agreement between the whole read and its parts, and only one missing table is tried. Please extend the slots to cover these cases without loosening any check, because a wrong figure there would pass unnoticed today.

The test compares what Glance returns with SQL of its own, and the comparisons it makes are sound. The weakness is in what it never reads. Several struct members and helper functions that a screen would show are not touched, and some slots read only the one day on which two different rules happen to give the same answer. I want to close those holes in the slots that already own each subject.

The collection slot is the clearest example. It reads Today, and it expects two receipts for the day and two for the month. The lambda that works out the expected sums always ends at Today. If `month` were filled with the day's figures, got and expected would still match, because July holds no other valid receipt. With that fault the present lines give 2 and 2 and pass.

I therefore give the lambda a `to` date and read three more days. The first is the cancelled receipt's own day, 28 July, where nothing may be counted. The second is 1 August, where July's money must be gone from the month. The third is the last day outside July that took money for this session. That last month probably holds receipts on several days, so summing over a month is really exercised there. I take the day from the database instead of writing a date down, because the sample school decides when its receipts are made.

The expected sums also go through a fixed list of three modes. Once other months are read, a mode outside that list would look like a fault in Glance when it is only a gap in the test. Using `PayMode::all()` with `PayMode::code` and `PayMode::name` removes that trap. The same list lets me check that the modes come in the counter's order, which a `QMap` comparison hides because it sorts its keys. `Collection::amount()` and `Collection::receipts()` are compared with the sums of the modes on every one of those days.

For installments, the student with his own later due date is read only on 21 August, one day after it. The header speaks of dues whose due date has passed, so 20 August is the day that separates `<` from `<=`. On that day the second installment must still show the amount it shows on 31 July, and on the 21st it rises by `his`. A version that counted the due on the 20th itself would pass the present lines and fail the new ones.

On the same three reads I check `Fees::fellDue()`, `Fees::collected()` and the exact value of `percent()`. An installment with 500 fallen due and 400 collected must give 80. One with nothing fallen due must give no value at all. Bounds such as more than 50 would accept 60 or 95 just as well, so the arithmetic needs a check of its own. I compute the expected percentage from the row's own amounts, because inventing rows would only test structs that no read produced.

The largest balances compare enrolment number and amount for each row, but phone, class and name only for the first. A join that went wrong from the second row on would go unseen. I move those three checks into the loop and require the list not to be empty, so nothing checked today is lost. I also add an identity between two parts of the same read: what the classes owe together equals what fell due minus what was collected.

The cancelled slot asks only whether some row has the right number, year and reason and a positive amount. A failure there says nothing about which field was wrong. I find the row by its key first and then compare each field, taking the student and the total from `feemast`. For the cancellation date I require only that it is not before the first of the current month. The log is stamped by the clock, and an exact comparison could fail around midnight.

The rolls get three checks over the whole list: no class without a student, a sum equal to `onRolls()`, and class order by the lowest `sortorder` of each class. For admissions and certificates I read the previous session on its last day. One certificate is dated 10 March 2026, so it must count between 1 April 2025 and 31 March 2026, which are also the dates I expect from `sessionSpan`.

In the attendance slot, the iterator from `std::ranges::find` over `b->month` is used without being compared with the end. A missing class would be undefined behaviour instead of a clear failure, so I verify it first. I also check the percentage and the number on the rolls for each class on Monday. Then I read 15 July, the rain holiday. It must be named RAIN, show no class as marked, and be absent from the last school days.

For leave, the CASUAL row starts on 30 July and the MEDICAL row ends that same day. Today is 31 July, so neither boundary is tested. Reading the 30th must give both kinds, while the 29th gives no CASUAL leave and 3 August gives neither. I compare sorted kinds with SQL, since no order is promised. For the calendar I read 2 August: the sports week has ended the day before, Independence Day is thirteen days away, and both terms start within the week. I avoid a day exactly fourteen days before a holiday, because I would first have to confirm how Glance treats that edge.

The whole read is checked today only for success, an empty list of steps and a positive number on the rolls. A new slot compares its figures with those of `fees`, `students`, `attendance` and `calendar` read alone. It belongs after the leave slot, when all the rows are in place, and before the slot that destroys the database. For the empty school I check that the attendance and calendar lists stay empty and that the steps equal those of `setupSteps`.

Finally, the failed read tries one table, `atncount`. I keep that case and add `duegenlog`, `tc`, `teacherattendence` and `holidays`, so each of the four parts is seen to refuse along with the whole view. The table is renamed back before any check, as now, so a failure cannot spoil the next case. Each of these tables must also be in `Glance::tables()`, because a table that can break the view but is not watched would leave a stale page. I compare those names without regard to case, since SQL does not distinguish it.

@@ -79,6 +79,7 @@
     void admissionsCertificatesAndRegistrations();
     void attendanceTodayMonthAndLastSchoolDays();
     void teachersOnLeaveAndTheDaysAhead();
+    void wholeReadCarriesThePartsFigures();
     // Declared before the empty-school slot so that it still finds the full sample school.
     void failedReadRefusesTheView();
     // Resets the shared database, so it must stay the last slot.
@@ -222,20 +223,21 @@
 {
     const auto fees = Glance::fees(Session, Today);
     QVERIFY(fees);
-    // Sums and counts uncancelled receipts from `from` through Today for each stored mode. Modes
-    // with no receipt are left out, so Glance must omit them too.
-    const auto expected = [&](const QDate& from) {
+    // Sums and counts uncancelled receipts from `from` through `to` for each mode the counter
+    // offers. Modes with no receipt are left out, so Glance must omit them too.
+    const auto expected = [&](const QDate& from, const QDate& to) {
         QMap<QString, std::pair<qint64, int>> byMode;
-        for (const char* mode : {"cash", "cheque", "upi"}) {
+        for (const PayMode::Mode mode : PayMode::all()) {
+            const QVariantList b{iso(from), iso(to), PayMode::code(mode)};
             const qint64 amount = number("select coalesce(sum(total), 0) from feemast where "
                                          "receiptdt between ? and ? and cancelled = 'N' and "
                                          "paymode = ?",
-                                         {iso(from), iso(Today), mode});
+                                         b);
             const int count = int(number("select count(*) from feemast where receiptdt between "
                                          "? and ? and cancelled = 'N' and paymode = ?",
-                                         {iso(from), iso(Today), mode}));
+                                         b));
             if (count)
-                byMode.insert(PayMode::name(PayMode::stored(mode, false)), {amount, count});
+                byMode.insert(PayMode::name(mode), {amount, count});
         }
         return byMode;
     };
@@ -247,8 +249,43 @@
             byMode.insert(m.mode, {m.amount, m.receipts});
         return byMode;
     };
-    QCOMPARE(got(fees->today), expected(Today));
-    QCOMPARE(got(fees->month), expected(QDate(2026, 7, 1)));
+    // The modes match the SQL and come in the counter's order, and the totals are their sums.
+    const auto checkCollection = [&](const Glance::Collection& c, const QDate& from,
+                                     const QDate& to) {
+        QCOMPARE(got(c), expected(from, to));
+        QStringList shown, counter;
+        qint64 amount = 0;
+        int receipts = 0;
+        for (const auto& m : c.byMode) {
+            shown << m.mode;
+            amount += m.amount;
+            receipts += m.receipts;
+        }
+        for (const PayMode::Mode mode : PayMode::all())
+            if (shown.contains(PayMode::name(mode)))
+                counter << PayMode::name(mode);
+        QCOMPARE(shown, counter);
+        QCOMPARE(c.amount(), amount);
+        QCOMPARE(c.receipts(), receipts);
+    };
+    checkCollection(fees->today, Today, Today);
+    checkCollection(fees->month, QDate(2026, 7, 1), Today);
+    // The last day outside July that took money for this session; its month goes back over the
+    // days before it.
+    const QDate earlier =
+        m_db->value("select max(receiptdt) from feemast where session = ? and cancelled = 'N' "
+                    "and receiptdt not between '2026-07-01' and '2026-07-31'",
+                    {Session})
+            .toDate();
+    QVERIFY(earlier.isValid());
+    // With it, the cancelled receipt's own day, which took nothing, and the first of August,
+    // whose month holds none of July's money.
+    for (const QDate& day : {earlier, Today.addDays(-3), Today.addDays(1)}) {
+        const auto other = Glance::fees(Session, day);
+        QVERIFY(other);
+        checkCollection(other->today, day, day);
+        checkCollection(other->month, QDate(day.year(), day.month(), 1), day);
+    }
     // Today's cash and UPI receipts; the month's third was cancelled.
     QCOMPARE(fees->today.receipts(), 2);
     // Two modes appear today: cash and UPI.
@@ -303,6 +340,25 @@
     // Every other student's second due had already fallen by Today, so the rise is his due alone.
     const qint64 secondLater = before->installments[1].fellDue - fees->installments[1].fellDue;
     QCOMPARE(secondLater, his);
+    // On the due date itself the date has not passed, so the second stands as it does Today.
+    const auto onTheDay = Glance::fees(Session, QDate(2026, 8, 20));
+    QVERIFY(onTheDay);
+    QCOMPARE(onTheDay->installments[1].fellDue, fees->installments[1].fellDue);
+    // On each of the three days the totals are the installments' sums, and a percentage is the
+    // part collected of what fell due, given only where something did.
+    for (const Glance::Fees* read : {&*fees, &*onTheDay, &*before}) {
+        qint64 fellDue = 0;
+        qint64 collected = 0;
+        for (const auto& t : read->installments) {
+            fellDue += t.fellDue;
+            collected += t.collected;
+            QCOMPARE(t.percent().has_value(), t.fellDue > 0);
+            if (t.fellDue > 0)
+                QCOMPARE(*t.percent(), 100.0 * double(t.collected) / double(t.fellDue));
+        }
+        QCOMPARE(read->fellDue(), fellDue);
+        QCOMPARE(read->collected(), collected);
+    }
 }
 
 // Outstanding per class and the largest balances must match dues fallen before Today.
@@ -350,15 +406,23 @@
     QCOMPARE(fees->largest.size(), top->size());
     for (int i = 0; i < top->size(); ++i) {
         QCOMPARE(fees->largest[i].enrolNo, top->at(i).value(0).toString());
-        QCOMPARE(fees->largest[i].amount, top->at(i).value(1).toLongLong());
-    }
-    const auto& first = fees->largest.first();
-    // The phone shown is the fphone column of studentmaster.
-    QCOMPARE(first.phone,
-             m_db->value("select fphone from studentmaster where enrolno = ?", {first.enrolNo})
-                 .toString());
-    QVERIFY(!first.classSection.isEmpty());
-    QVERIFY(!first.name.isEmpty());
+        const auto& b = fees->largest[i];
+        QCOMPARE(b.amount, top->at(i).value(1).toLongLong());
+        // The phone shown is the fphone column of studentmaster.
+        QCOMPARE(b.phone,
+                 m_db->value("select fphone from studentmaster where enrolno = ?", {b.enrolNo})
+                     .toString());
+        QVERIFY(!b.classSection.isEmpty());
+        QVERIFY(!b.name.isEmpty());
+    }
+    QVERIFY(!fees->largest.isEmpty());
+
+    // Together the classes owe what fell due on the installments and was not collected.
+    qint64 owed = 0;
+    for (const auto& c : fees->outstandingByClass)
+        owed += c.amount;
+    QVERIFY(owed > 0);
+    QCOMPARE(owed, fees->fellDue() - fees->collected());
 }
 
 // The cancellation's audit entry is stamped by the real clock, not by Today.
@@ -373,11 +437,24 @@
         number("select count(*) from auditlog where kind = 'RECEIPT CANCELLED' and loggedat >= ?",
                {iso(QDate(now.year(), now.month(), 1))});
     QCOMPARE(fees->cancelled.size(), expected);
-    // The receipt cancelled in initTestCase must appear with its reason and a positive amount.
-    QVERIFY(std::ranges::any_of(fees->cancelled, [&](const Glance::Cancelled& c) {
-        return c.receiptNo == m_gone.receiptNo && c.year == m_gone.year &&
-               c.reason == u"WRONG STUDENT" && c.amount > 0;
-    }));
+    // The receipt cancelled in initTestCase must appear with its reason and its own details.
+    const auto gone = std::ranges::find_if(fees->cancelled, [&](const Glance::Cancelled& c) {
+        return c.receiptNo == m_gone.receiptNo && c.year == m_gone.year;
+    });
+    QVERIFY(gone != fees->cancelled.end());
+    QCOMPARE(gone->reason, QString("WRONG STUDENT"));
+    const auto receipt =
+        Db::records("select enrolno, total from feemast where ReceiptNo = ? and Year = ?",
+                    {m_gone.receiptNo, m_gone.year});
+    QVERIFY(receipt && receipt->size() == 1);
+    QCOMPARE(gone->enrolNo, receipt->at(0).value(0).toString());
+    QVERIFY(gone->amount > 0);
+    QCOMPARE(gone->amount, receipt->at(0).value(1).toLongLong());
+    QVERIFY(!gone->name.isEmpty());
+    QVERIFY(gone->receiptDate);
+    QCOMPARE(*gone->receiptDate, Today.addDays(-3));
+    // The clock may pass midnight during the run, so only the month is held to.
+    QVERIFY(gone->cancelledOn >= QDate(now.year(), now.month(), 1));
     // A month before any cancellation has none.
     const auto july = Glance::fees(Session, Today);
     QVERIFY(july);
@@ -406,6 +483,19 @@
         // Only 'M' and 'F' occur in this sample, so the third count must be zero.
         QCOMPARE(r.others, 0);
     }
+    // The rolls add up to the whole, list no class without a student and stand in class order.
+    int together = 0;
+    QList<qint64> places;
+    for (const auto& r : students->rolls) {
+        QVERIFY(r.total() > 0);
+        QVERIFY(!r.classSection.isEmpty());
+        together += r.total();
+        places << number("select min(sortorder) from classsection where class = (select class "
+                         "from classsection where classid = ?)",
+                         {r.classid});
+    }
+    QCOMPARE(students->onRolls(), together);
+    QVERIFY(std::ranges::is_sorted(places));
     // The leaver keeps his studentdetail row, so his class can still be found.
     const int leftClass = int(number(
         "select classid from studentdetail where enrolno = ? and session = ?", {m_left, Session}));
@@ -435,6 +525,21 @@
                         {Session})));
     // The two rows inserted for this session and the next must both be counted.
     QVERIFY(students->registrationsWaiting >= 2);
+
+    // The session before, read on its last day: the certificate of March is one of its own.
+    const QString previous = SampleSchool::PreviousSession;
+    const auto span = Glance::sessionSpan(previous);
+    QVERIFY(span);
+    QCOMPARE(span->first, QDate(2025, 4, 1));
+    QCOMPARE(span->second, QDate(2026, 3, 31));
+    const auto before = Glance::students(previous, span->second);
+    QVERIFY(before);
+    QVERIFY(before->tcs >= 1);
+    QCOMPARE(before->tcs, int(number("select count(*) from tc where tcdate between ? and ?",
+                                     {iso(span->first), iso(span->second)})));
+    QCOMPARE(
+        before->admissions,
+        int(number("select count(*) from studentmaster where enrolno like ?", {previous + "/%"})));
 }
 
 // Attendance today, for the month and over the last school days, against the test's own sums.
@@ -473,14 +578,33 @@
         QVERIFY(c.today);
         QCOMPARE(c.today->marked, n);
         QCOMPARE(c.today->attended, present);
+        QVERIFY(c.today->percent());
+        QCOMPARE(*c.today->percent(), 100.0 * present / n);
+        QCOMPARE(c.onRolls,
+                 int(number("select count(*) from studentdetail where session = ? and classid = ? "
+                            "and enrolno in (select enrolno from studentmaster where enrolled = "
+                            "'Y')",
+                            {Session, c.classid})));
         const auto [month, monthPresent] = marks(
             "and m.classid = ? and m.atndt between '2026-07-01' and ?", {c.classid, iso(monday)});
         // Each class's month figures are matched by its class-section name.
         const auto it =
             std::ranges::find(b->month, c.classSection, &Glance::ClassMonth::classSection);
+        QVERIFY(it != b->month.end());
         QCOMPARE(it->marks.marked, month);
         QCOMPARE(it->marks.attended, monthPresent);
     }
+    // An ordinary school day has no holiday to name and is itself the last of the school days.
+    QVERIFY(!b->holiday);
+    QVERIFY(!b->lastDays.isEmpty());
+    QCOMPARE(b->lastDays.last().day, monday);
+    // The rain holiday is named, and the marks made before it was declared count nowhere.
+    const QDate rainDay(2026, 7, 15);
+    const auto rain = Glance::attendance(Session, rainDay);
+    QVERIFY(rain);
+    QCOMPARE(rain->holiday.value_or(QString()), QString("RAIN"));
+    QVERIFY(std::ranges::none_of(rain->today, [](const auto& d) { return d.today.has_value(); }));
+    QVERIFY(std::ranges::none_of(rain->lastDays, [&](const auto& d) { return d.day == rainDay; }));
     // The last school days: July's marked days but the holiday and the sports week, oldest
     // first, each the whole school's.
     const auto days = Db::texts("select distinct m.atndt from atnmast m join atndtl d on d.atnid "
@@ -603,6 +727,74 @@
     QCOMPARE(c->tests[0].term, QString("UNIT TEST 2"));
     QCOMPARE(c->tests[0].date, QDate(2026, 8, 6));
     QVERIFY(!c->tests[0].subject.isEmpty());
+
+    QCOMPARE(a->teachersOnLeave[0].from, QDate(2026, 7, 30));
+    QVERIFY(!a->teachersOnLeave[0].teacher.isEmpty());
+    // A leave counts on its first and its last day: on the 30th one begins and the other ends.
+    for (const QDate& day : {QDate(2026, 7, 18), QDate(2026, 7, 20), QDate(2026, 7, 29),
+                             QDate(2026, 7, 30), QDate(2026, 8, 3)}) {
+        const auto on = Glance::attendance(Session, day);
+        QVERIFY(on);
+        QStringList kinds;
+        for (const auto& leave : on->teachersOnLeave)
+            kinds << leave.kind;
+        const auto stored = Db::texts(
+            "select modetype from teacherattendence where ? between fromdate and todate",
+            {iso(day)});
+        QVERIFY(stored);
+        QStringList storedKinds = *stored;
+        kinds.sort();
+        storedKinds.sort();
+        QCOMPARE(kinds, storedKinds);
+    }
+
+    QCOMPARE(c->coming[0].from, QDate(2026, 7, 29));
+    QCOMPARE(c->coming[0].to, QDate(2026, 8, 1));
+    QVERIFY(c->coming[1].holiday);
+    // Two days on, the sports week is over, Independence Day is thirteen days off and both terms
+    // start within the week.
+    const auto next = Glance::calendar(Session, QDate(2026, 8, 2));
+    QVERIFY(next);
+    QStringList ahead, terms;
+    for (const auto& d : next->coming)
+        ahead << d.title;
+    QVERIFY(!ahead.contains("SPORTS WEEK"));
+    QVERIFY(ahead.contains("INDEPENDENCE DAY"));
+    for (const auto& t : next->tests) {
+        terms << t.term;
+        QVERIFY(!t.classSection.isEmpty());
+    }
+    terms.sort();
+    QCOMPARE(terms, QStringList({"HALF YEARLY", "UNIT TEST 2"}));
+}
+
+// The whole read must carry the figures that each part gives when it is read alone.
+void TestGlance::wholeReadCarriesThePartsFigures()
+{
+    const auto whole = Glance::read(Session, Today);
+    const auto fees = Glance::fees(Session, Today);
+    const auto students = Glance::students(Session, Today);
+    const auto attendance = Glance::attendance(Session, Today);
+    const auto calendar = Glance::calendar(Session, Today);
+    QVERIFY(whole && fees && students && attendance && calendar);
+    QCOMPARE(whole->session, Session);
+    QCOMPARE(whole->today, Today);
+    QCOMPARE(whole->fees.today.amount(), fees->today.amount());
+    QCOMPARE(whole->fees.month.amount(), fees->month.amount());
+    QCOMPARE(whole->fees.fellDue(), fees->fellDue());
+    QCOMPARE(whole->fees.collected(), fees->collected());
+    QCOMPARE(whole->fees.largest.size(), fees->largest.size());
+    QCOMPARE(whole->students.onRolls(), students->onRolls());
+    QCOMPARE(whole->students.admissions, students->admissions);
+    QCOMPARE(whole->students.tcs, students->tcs);
+    QCOMPARE(whole->students.registrationsWaiting, students->registrationsWaiting);
+    QCOMPARE(whole->attendance.holiday.value_or(QString()),
+             attendance->holiday.value_or(QString()));
+    QCOMPARE(whole->attendance.today.size(), attendance->today.size());
+    QCOMPARE(whole->attendance.lastDays.size(), attendance->lastDays.size());
+    QCOMPARE(whole->attendance.teachersOnLeave.size(), attendance->teachersOnLeave.size());
+    QCOMPARE(whole->calendar.coming.size(), calendar->coming.size());
+    QCOMPARE(whole->calendar.tests.size(), calendar->tests.size());
 }
 
 // Destroys the sample school's database and reads a fresh empty one in its place.
@@ -620,6 +812,15 @@
         QVERIFY(!step.page.isEmpty());
     QVERIFY(view->fees.installments.isEmpty());
     QVERIFY(view->students.rolls.isEmpty());
+    QVERIFY(view->attendance.today.isEmpty());
+    QVERIFY(view->attendance.lastDays.isEmpty());
+    QVERIFY(view->calendar.coming.isEmpty());
+    // The steps are those read alone, in the same order.
+    const auto steps = Glance::setupSteps(Session);
+    QVERIFY(steps);
+    QCOMPARE(view->toSetUp.size(), steps->size());
+    for (int i = 0; i < steps->size(); ++i)
+        QCOMPARE(view->toSetUp[i].what, steps->at(i).what);
 }
 
 // A whole read succeeds on the sample school, and a broken table refuses it.
@@ -629,14 +830,27 @@
     QVERIFY(whole);
     QVERIFY(whole->toSetUp.isEmpty());
     QVERIFY(whole->students.onRolls() > 0);
-    // Renaming a table makes the read fail.
-    m_db->exec("alter table atncount rename to atncount_away");
-    const auto view = Glance::read(Session, Today);
-    // Renamed back before any check, so a failing QVERIFY cannot leave the table missing.
-    m_db->exec("alter table atncount_away rename to atncount");
-    QVERIFY(!view);
-    // The refusal carries the database error text.
-    QVERIFY(view.refusal().message.startsWith("Error :"));
+    // Renaming a table makes the read that needs it fail, and the whole read with it.
+    const auto refuses = [&](const char* table, auto read) {
+        const QString name = QString::fromLatin1(table);
+        m_db->exec(QStringLiteral("alter table %1 rename to %1_away").arg(name));
+        const auto part = read(Session, Today);
+        const auto view = Glance::read(Session, Today);
+        // Renamed back before any check, so a failing QVERIFY2 cannot leave the table missing.
+        m_db->exec(QStringLiteral("alter table %1_away rename to %1").arg(name));
+        QVERIFY2(!part, table);
+        QVERIFY2(!view, table);
+        // The refusal carries the database error text.
+        QVERIFY2(part.refusal().message.startsWith("Error :"), table);
+        QVERIFY2(view.refusal().message.startsWith("Error :"), table);
+        // A table the view depends on must be one whose changes are watched.
+        QVERIFY2(Glance::tables().contains(name, Qt::CaseInsensitive), table);
+    };
+    refuses("atncount", Glance::read);
+    refuses("duegenlog", Glance::fees);
+    refuses("tc", Glance::students);
+    refuses("teacherattendence", Glance::attendance);
+    refuses("holidays", Glance::calendar);
 }
 
 // Runs the tests without a GUI application object.
